The firmware update tests write only a 4346-byte image to the boot EEPROM, so the last block always ends well away from the 4096-byte boundary. Cover an image that fills one block exactly and one a single byte longer, because an off-by-one in the block split would go unnoticed today.

The comment on the first test gives the arithmetic for its image: 4346 bytes, sent as 4096 + 250. That shows the image being split, but a remainder of 250 is an easy case. A loop that sends an empty second request when the size is an exact multiple of 4096, or one that loses the final byte just past the boundary, would still pass it. These are the two sizes where a split usually goes wrong, and a mistake there would leave a boot EEPROM incomplete or send the controller a request it should not get.

I want sound images of a chosen size, so I derive them from `C2Builder::Of4346Bytes` and let the last record absorb the difference. That record holds 313 bytes, so a 4096-byte image gives it 313 + 4096 - 4346 = 63 bytes and a 4097-byte image gives it 64. Truncating or padding the built bytes would be shorter, but truncation loses the terminating record and padding puts bytes after it, so neither would be a clean image. The arithmetic adds 313 to `total` before subtracting, which keeps the unsigned value from wrapping for both sizes.

For 4096 bytes the log of `0xA9` requests should hold one write and one read, both at value 0 with length 4096. For 4097 bytes it should hold writes of 4096 bytes at 0 and 1 byte at 4096, then the same two reads. Comparing whole `Steps` sequences catches an extra empty request as well as a wrong offset, which a request count alone could not tell apart. I also compare the EEPROM contents with the image, so the final byte is checked where it is stored.

I keep the two sizes in separate tests, because a successful update restarts the controller and the camera would have to be opened again before a second one. The loader upload and the RAM restart do not need repeating here, so I restrict the log to `0xA9`.

@@ -74,6 +74,13 @@
   std::vector<Step> out;
   for (const auto& r : log) out.emplace_back(r.request, r.in, r.value, r.data.size());
   return out;
+}
+
+// A sound image of `total` bytes: the last record of the 4346-byte image takes up the difference.
+Bytes ImageOfSize(size_t total) {
+  C2Builder c = C2Builder::Of4346Bytes(kTavcProduct);
+  c.records.back().data = Pattern(313 + total - 4346, 99);
+  return c.Build();
 }
 
 // The image is 8 header bytes + 5 record headers × 4 + 4313 data bytes + 5 terminator bytes =
@@ -117,6 +124,25 @@
   // Release 0x0700 shows up as firmware version 7.
   EXPECT_EQ(cam->FirmwareVersion(), 7);
   EXPECT_FALSE(cam->EepromLoaderRunning());
+}
+
+TEST_F(UpdateFw, ImageOfOneWholeBlockGoesInWithoutAnEmptySecondBlock) {
+  OpenCurrent();
+  const Bytes image = ImageOfSize(4096);
+  ASSERT_TRUE(Update(image));
+  EXPECT_EQ(Steps(cam->VendorRequests(0xA9)),
+            (std::vector<Step>{{0xA9, false, 0, 4096}, {0xA9, true, 0, 4096}}));
+  EXPECT_EQ(cam->ReadEeprom(sim::SimCamera::kBootEepromSelect, 0, image.size()), image);
+}
+
+TEST_F(UpdateFw, ImageOneByteOverABlockSendsThatByteAlone) {
+  OpenCurrent();
+  const Bytes image = ImageOfSize(4097);
+  ASSERT_TRUE(Update(image));
+  EXPECT_EQ(Steps(cam->VendorRequests(0xA9)),
+            (std::vector<Step>{
+                {0xA9, false, 0, 4096}, {0xA9, false, 4096, 1}, {0xA9, true, 0, 4096}, {0xA9, true, 4096, 1}}));
+  EXPECT_EQ(cam->ReadEeprom(sim::SimCamera::kBootEepromSelect, 0, image.size()), image);
 }
 
 TEST_F(UpdateFw, ReadBackMismatchIsWrittenAgainAndSucceedsOnTheSecondAttempt) {
